Items whose tax code is a CSOSN such as 0202 are treated as reduced-base CST 20 on NF-e import, so their reduction, base and ICMS can be filled with amounts the supplier never declared. Only a real CST 20 should get that completion.

The reduced-base branch is selected by `i[CST].mid(1, 2)` being "20". That works for a CST, where one origin digit is followed by two digits, as in "020". However, cell `CST` holds either an ICMS CST or a CSOSN after conversion, and a CSOSN with its origin digit has four characters. The codes "0201", "0202" and "0203" therefore pass the same test, although they are simplified-regime codes for tax substitution and say nothing about a reduced base.

The consequence is more than a wasted call. `Calculo_CST020` is declared to work out a missing reduction, base or ICMS from the other values. Take a row with "0202", quantity 10, unit price 10,00 and no own base or ICMS. Today `mid(1, 2)` returns "20", the branch runs, and the row probably ends up with a base of 100,00 that the document does not contain. With the stricter test the code has four characters, the branch is skipped, and the row keeps the cells as they were filled before it. A row with "020" has three characters and still goes through the calculation as before.

I distinguish the codes by length because the cell itself already carries that information. Testing the issuer's regime instead would be less reliable: the value examined is the converted code, which follows the store's own regime as well, so a CSOSN issuer can probably produce a three-digit CST here that does deserve the completion. Moving the test to the code before conversion would change which rows qualify, and I don't want that. The length is taken after trimming, so trailing blanks do not exclude a code that is accepted today. I put the rule in a small named predicate, since the reason for the length check is easy to miss inside a condition.

Whether a supplier's "0202" reaches the cell unchanged depends on the conversion and the store's regime letter, which still has to be checked when choosing the test configuration. A test should pin down that a row ending up with "0202" keeps an absent base and ICMS empty, and that "020" and "120" still have their missing amounts completed.

@@ -135,6 +135,14 @@
 
 QString unidade(const QString& uCom) { return TrocaCaracteresEspeciais(uCom).toUpper(); }
 
+// Whether a converted tax code is the reduced-base CST: the origin digit and "20", three characters
+// in all. A CSOSN has four with its origin, so "0201", "0202" and "0203" hold "20" in the same place
+// and only the length tells them apart.
+bool cstBaseReduzida(const QString& cst)
+{
+    return cst.trimmed().size() == 3 && cst.mid(1, 2) == QLatin1String("20");
+}
+
 // The taxes of one item (cells 5 .. 41); any failure inside leaves only quantity and unit price.
 void impostosDoItem(const NoXml& det, const NoXml& prod, ItemNotaImportada& i, NotaXML& n, const ConfiguracaoLeitura& cfg)
 {
@@ -213,11 +221,11 @@
     i[pMVAST] = num(le(grupo, "pMVAST"));
     i[pRedBCST] = num(le(grupo, "pRedBCST"));
 
-    // Reduced base (CST x20): reduction, base and ICMS completed from each other.
-    if (i[CST].mid(1, 2) == QLatin1String("20")) {
-        // The middle digits of "020" select this branch. The cells must be filled beforehand, as
-        // the calculation takes quantity, unit price, discount, rate and whatever reduction, base
-        // and ICMS the XML gave.
+    // Reduced base (CST x20): reduction, base and ICMS completed from each other. A row with a
+    // CSOSN keeps these cells as filled above.
+    if (cstBaseReduzida(i[CST])) {
+        // The cells must be filled beforehand, as the calculation takes quantity, unit price,
+        // discount, rate and whatever reduction, base and ICMS the XML gave.
         xml::ValoresCST020 v;
         v.qCom = valor(i[Quantidade]);
         v.vUnCom = valor(i[vUnCom]);
